The rules for the help table exist only as comments. If someone adds a section whose text lacks its final newline, or whose line starts with a backslash, the help file is written with a damaged section and the call still reports success. Writing the help texts should first check the table. It should fail when a text breaks either rule or holds a carriage return, when a key repeats, or when a key is not made of lower-case letters, digits and underscores. The error should say which section is wrong and why, and an existing help file should stay untouched in that case.

The help file has a very simple format: a backslash and a key start a section, and the text follows. That simplicity puts the burden on whoever edits HelpSections. The comment above the table says that each text must end with a newline, because the next section's backslash is written directly after it. Nothing in WriteHelpTexts enforces this. It goes straight to fopen, and the failures it describes are failures to write the file.

The result is a silent kind of damage. A forgotten \n compiles, the file is written, and the function returns 1. The mistake would then show up only when somebody opens a help page and finds the wrong text, or no text. The table is built from adjacent string literals in which every line needs its own \n, so this is an easy slip to make while rewording a section.

Take two neighbouring sections at the start of the table, with keys aa and bb, where the text of aa is "First." without a newline. Under the present lines the file holds \aa, \r\n, and then First.\bb on one line. The key bb no longer stands at the start of a line, so its text probably reads as part of aa, and the call still returns 1. With the check in place, the call returns 0 and the error reads "help section 1 (aa): the text does not end with a newline".

The mirror image of that mistake is a text line that begins with a backslash. The present comment does not mention it at all. If the text of aa is "See:" followed by a second line \data\ogg, that second line has the same form as a key line, and a reader that looks for a leading backslash would take it for a new section. Here the new error is "help section 1 (aa): line 2 of the text starts with a backslash". A backslash further along a line is harmless, so the check only looks at the first character of each line, and a path in the middle of a sentence remains allowed.

Keys need rules as well. A space or a line end inside a key would break the key line, and an empty key would leave a bare backslash. I accept lower-case letters, digits and underscores, which is the form that about_k2 has, and require at least one character. This is stricter than the format strictly demands, but it is simple to state and it also catches a backslash typed into the key by mistake, which the writer would otherwise double. A repeated key is refused too, since two sections under one key leave it to the reader which of them is used.

I also refuse a carriage return in a text. The file is opened in binary mode so that line ends are kept exactly as given, with \r\n after a key and plain \n in the texts. A stray \r typed into a literal would therefore reach the file unchanged and give mixed line ends within one text. Reporting its line number costs nothing extra, because the loop that looks for leading backslashes already counts lines.

One alternative is to repair the table while writing, for example by adding the missing newline. I decide against it because only one of these mistakes has an obvious repair. Nobody can guess the right key for a duplicate, and quietly altering a text line that starts with a backslash would change what the author wrote. Refusing all of them in the same way keeps the rule clear: what stands in the table is what reaches the file.

Another alternative is a compile-time check with static_assert. It would catch the mistake earlier, but its message is fixed, so it could not tell which section or which line is at fault. In a table of many short texts that information is the most useful part. The writer already has an error string for exactly this purpose, so a runtime check fits the existing interface and needs no change to the declaration in datakit.h.

The check has to run before fopen. Opening with "wb" empties an existing file, so a check made during the writing loop would destroy a good help file and then complain. Run first, it leaves the file at the path as it was. That differs from a failure at fclose, where a partly written file can remain, and the comment there should make the contrast clear. The error string keeps its old content on success, because the check assigns to it only when it has found a problem.

The check stops at the first broken section and does not collect them all. These are mistakes made one at a time while editing, and a single clear message is enough. The message gives the section's position in the table, counted from 1, as well as its key. The position matters when the key is empty or repeated, and for a repeated key the message also names the position of the section that already holds it. To provide that, the check remembers each key together with its place in a std::map, which needs one more standard header.

Callers need no change. WriteDefaultData already returns 0 when WriteHelpTexts does, with the same error string, so a broken table stops the default data from being written and the reason comes out with it. That is a deliberate consequence: the table is part of the program, so a failure here is a mistake to fix in the source and not a condition of the user's machine. The existing sections all have to satisfy the rules, which must be confirmed, since otherwise the writer would refuse its own table.

The entry test already asserts that WriteHelpTexts returns 1 and prints the error otherwise, so it becomes the guard for the real table: any later slip fails there with the section named. A further assertion worth having is that a successful call leaves a preset error string unchanged. The refusals themselves depend on a table private to this source, so I would confirm them by breaking an entry temporarily: dropping a final newline, starting a second line with a backslash, and repeating a key. In each case the call should return 0 and a help file already at the path should keep its bytes.

@@ -1,6 +1,9 @@
 // The English help file, data\language\help.txt: one section per key, each
-// starting with a backslash and its key, read by the help pages.
+// starting with a backslash and its key, read by the help pages. The table of
+// sections is checked before the file is touched, so that a slip in a text
+// is reported here and does not show up as a damaged help page.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tools/datakit/datakit.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // One entry of the help file. The key is held without its backslash, which the writer adds; both
-// pointers refer to string literals, so nothing has to be freed.
+// pointers refer to string literals, so nothing has to be freed. A key is made of lower-case
+// letters, digits and underscores, and no two entries may share one.
 struct HelpSection {
   const char* key;
   const char* text;
@@ -16,7 +20,10 @@
 
 // Sections reach the file in this order. Each text must end with a newline, because the next
 // section's backslash is written directly after it; without one, that key would land at the end of
-// a text line. The adjacent literals of a text are joined into one string, so every line needs its
+// a text line. No line of a text may start with a backslash, because that is how a key starts, and
+// no text may hold a \r, which belongs only after a key. CheckHelpSections holds every entry to
+// these rules.
+// The adjacent literals of a text are joined into one string, so every line needs its
 // own \n, and a lone "\n" gives a blank line between paragraphs.
 const HelpSection HelpSections[] = {
     {"about_k2",
@@ -102,11 +109,65 @@
      "hosts that started since you came in.\n"},
 };
 
+// True for a key made of lower-case letters, digits and underscores, with at least one of them.
+// Anything else, such as a space, a line end or a second backslash, could spoil the key's line.
+bool IsHelpKey(const std::string& key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Says what is wrong with a section's text, or gives an empty string when it can be written as it
+// stands. Lines are counted from 1.
+std::string FindTextProblem(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "the text does not end with a newline";
+  int line = 1;
+  bool lineStart = true;
+  for (char c : text) {
+    // Only the first character of a line matters: a backslash further on cannot pass for a key.
+    if (lineStart && c == '\\') {
+      return "line " + std::to_string(line) + " of the text starts with a backslash";
+    }
+    if (c == '\r') return "line " + std::to_string(line) + " of the text holds a carriage return";
+    lineStart = c == '\n';
+    if (lineStart) ++line;
+  }
+  return std::string();
+}
+
+// Checks the whole table against the rules above. Returns 1 when every section can be written;
+// otherwise 0, and error names the first broken section by its place in the table, from 1, and its
+// key.
+int CheckHelpSections(std::string* error) {
+  std::map<std::string, int> places;  // the place of each key met so far
+  int place = 0;
+  for (const HelpSection& s : HelpSections) {
+    ++place;
+    // An insertion that fails leaves the earlier section's place in the map, for the message.
+    const auto added = places.emplace(s.key, place);
+    std::string problem;
+    if (!IsHelpKey(s.key)) {
+      problem = "the key must be made of lower-case letters, digits and underscores";
+    } else if (!added.second) {
+      problem = "the key already names section " + std::to_string(added.first->second);
+    } else {
+      problem = FindTextProblem(s.text);
+    }
+    if (!problem.empty()) {
+      *error = "help section " + std::to_string(place) + " (" + s.key + "): " + problem;
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Replaces the file at path with the whole table. Returns 1 on success and 0 on failure; error is
-// set only on failure, so it must point to a string but keeps its old content otherwise.
+// set only on failure, so it must point to a string but keeps its old content otherwise. A table
+// that breaks its rules is a failure too, and then the file at path stays as it was.
 int WriteHelpTexts(const std::string& path, std::string* error) {
+  // This has to come before fopen, which empties a file that is already there.
+  if (!CheckHelpSections(error)) return 0;
   // Binary mode keeps the line ends exactly as given. In text mode on Windows the \r\n after a key
   // would become \r\r\n.
   FILE* f = fopen(path.c_str(), "wb");
@@ -122,8 +183,8 @@
   // gone whatever the result and must not be closed again.
   if (fclose(f) != 0) {
     *error = "cannot write " + path;
-    // The file was already emptied or created by fopen, so a partly written one can remain at
-    // path.
+    // Unlike after a failed check of the table, the file was already emptied or created by fopen,
+    // so a partly written one can remain at path.
     return 0;
   }
   return 1;
